While upgrade-now downloads a package, the changing line gives the current rate but not how much longer the download will take, so an operator on a slow link has to work that out. Show roughly how much time is left once a download has run long enough to judge and is slow enough to matter. Quick downloads should look as they do today, and a narrow terminal must not show a half-cut estimate.

The download line ends with the average rate, computed as `bytes * 1000 / took.count()`, and then goes straight to `draw(line, false)`. An operator who wants to know whether to wait has to divide the missing bytes by that rate. Everything needed for the answer is already there: `bytes`, `took` and the announced size in `size_`. With 16 MiB of 64 MiB received after 8000 ms, the rate is 2097152 bytes per second and nothing follows it. The remaining 48 MiB need another 24 seconds at that rate, so the line should go on with ", about 24 s left".

I base the estimate on the same average as the rate, so the two figures on the line agree. A rate over the latest pieces would react faster to a changing link, but it needs extra state between calls, which means new members in the class, and it makes the number jump about. The average is weakest at the start, because the elapsed time probably includes connecting, so I give no estimate during the first 3 seconds. I also want quick downloads to stay as they are, and for that I test the expected total, elapsed plus remaining, against 10 seconds. Testing only the remaining time would make the estimate vanish just as a long download nears its end. With 8 MiB of 10 MiB after 4 seconds, 1 second remains and the total is 5 seconds, so the line still ends with the rate.

The calculation has to refuse some inputs. With no bytes received there is no rate to divide by, and with `bytes` at or above `size_` nothing is left to wait for; the second condition also covers a size of zero or less. I keep the arithmetic in `double` and let `Printf` format the result, as `Seconds` already does, so a very large estimate never goes through an integer conversion. From 120 seconds up I show minutes, since seconds would be false precision there. Below that, the figure never drops under 1, because "about 0 s left" on a line that is still waiting looks wrong.

The text also gets longer, and `UpgradeProgress` cuts lines that exceed the terminal's width. A cut inside the estimate could turn 24 into 2, which is worse than no estimate. I therefore append it only when the whole line stays shorter than `width_`, which leaves the last column free. Otherwise the line is the one drawn today. `upgrade_cmds.cpp` passes the width from `StderrColumns()`, so this follows the operator's actual terminal, and no caller has to change.

Tests with a fake clock should pin down the 24-second case, the absence of an estimate before 3 seconds and for an expected total under 10 seconds, the switch to minutes, and the final call where `bytes` equals `size_`. One more should use a width that fits the rate but not the estimate, and expect the line to end with the rate. The existing expectations for short downloads should probably hold unchanged, but the time steps their clock uses still have to be checked against the two limits.

@@ -39,6 +39,23 @@
 
 std::string Seconds(milliseconds d) {
   return Printf("%.1f s", static_cast<double>(d.count()) / 1000);
+}
+
+// How long the rest of a download takes at its average rate so far: 16 MiB of 64 MiB after 8 s
+// gives ", about 24 s left". Empty when there is no rate to go by yet, when nothing is missing
+// and when the whole download is a short one.
+std::string Left(std::int64_t got, std::int64_t size, milliseconds took) {
+  // The first seconds include connecting, which makes the rate look lower than it is.
+  constexpr milliseconds kSettled{3000};
+  // A download that takes fewer seconds than this from start to end needs no estimate.
+  constexpr double kWorthwhile = 10;
+  if (got <= 0 || got >= size || took < kSettled) return "";
+  const double elapsed = static_cast<double>(took.count()) / 1000;
+  const double left = elapsed * static_cast<double>(size - got) / static_cast<double>(got);
+  if (elapsed + left < kWorthwhile) return "";
+  // From two minutes up, minutes are exact enough; below, a line still waiting never says 0 s.
+  if (left >= 120) return Printf(", about %.0f min left", left / 60);
+  return Printf(", about %.0f s left", std::max(1.0, left));
 }
 
 std::string Of(const update::HealthStep& s) {
@@ -88,6 +105,9 @@
     line +=
         ", " + Bytes(static_cast<double>(bytes) * 1000 / static_cast<double>(took.count())) + "/s";
   }
+  // An estimate that does not fit is left out whole: cut in its middle, 24 s could read as 2.
+  const std::string left = Left(static_cast<std::int64_t>(bytes), size_, took);
+  if (line.size() + left.size() < width_) line += left;
   draw(line, false);
 }
 
